When a scaling case fails, the benchmark reports only that a picture of so many rows could not be encoded and asks whether there is enough memory. That guess appears even when the encoder refused the picture or its process crashed, and the message leaves out the mode and whether the case was integrated or slice. The failure should name the case and give the actual reason, including death by a signal. When integrated and slice streams differ in size, the message should likewise give the height, the mode and both sizes. Successful measurements must stay as they are.

The forked child calls `run` inside a `try` block, and its handler for `std::exception` does nothing but call `_exit(1)`. Whatever text the exception carries is lost with the process. The parent then sees a short read and a nonzero status, and it throws one fixed sentence with the row count and the question "is there enough memory?".

That question is a good guess for the largest pictures, but it is wrong for other failures. If the encoder throws a `cli::Failure`, that exception already has a text that explains the problem. If the child crashes, for example on an instruction that the processor does not support, the wait status holds the signal number. In both situations the parent's message sends the reader after memory that was never short.

The message also does not identify the case. `measureScaling` runs each height in each mode and in both ways, so a row count alone fits several cases. The text for unequal streams is vaguer still: it gives neither height, mode nor sizes, although all of these are in scope at the `throw`.

The reason has to cross a process boundary, and the existing pipe is the natural channel. I let the child send a `Report`, which holds the `ScalingCase` and a fixed character array for the reason. Printing from the child to standard error would be shorter. However, it would bypass `cli::Failure`, which main turns into an exit code and one line, and the user would then get two unrelated lines.

A fixed array is better here than a length followed by text. The parent does one `read` today and compares the count with a size known at compile time, and I want to keep that simplicity. POSIX guarantees that a pipe write of up to `_POSIX_PIPE_BUF` bytes, which is 512, is not split. A `static_assert` holds `Report` to that limit, and a second one requires it to be trivially copyable, because its raw bytes are what travels.

The price of the fixed array is that a long text is cut. `setReason` copies at most 255 characters and always writes the terminating NUL, so the parent can treat the array as a C string. Messages meant for a single line should rarely come near that length, and a cut reason is still far more useful than none.

Allocation failure gets its own handler, placed before the one for `std::exception`. The `what` text of `std::bad_alloc` is usually just the type's name, which means little to someone running a benchmark, so the child reports "there is not enough memory" instead. By the time the handler runs, the stack has been unwound and the buffers of `run` are released, and filling the array allocates nothing.

The exit code remains the sign of success or failure, and the reason is only text. I keep them apart because an exception may have an empty `what`. If an empty reason meant success, such a case would slip through as a result full of zeros. With a separate `exitCode`, the child still exits with 1, and the parent falls back to saying that the process gave no reason.

A child that dies from a signal writes nothing, so the parent must work from the status. `SIGKILL` deserves special treatment, because it is what Linux sends when memory runs out. There the memory question is justified, and I add the peak resident size from `wait4`, which shows how far the process got. Any other signal is given by number and by the name from `strsignal`.

Take an integrated baseline case of 1000 rows in which the encoder throws a `cli::Failure` with the text "bad step". Under the present lines the user reads "a picture of 1000 rows could not be encoded; is there enough memory?". Under the new ones the message is "a picture of 1000 rows could not be encoded (baseline, integrated): bad step".

Now take a progressive slice case of the same height whose child dies from signal 11. Today it yields exactly the same sentence as the first example. Afterwards the message ends in "(progressive, slice): its process ended with signal 11 (Segmentation fault)", with the name as the C library words it. The two failures can then be told apart, and neither of them blames memory.

On success the numbers travel as before, only inside the larger record. `run` fills `report.result` in the child, and the parent sets `peakResident` in its own copy with the same factor of 1024 and returns that. `result` itself is no longer overwritten by the read, so the failure message always describes the case that was requested. The record adds only a few hundred bytes to the child's stack, which should not matter beside the picture buffers in the measured peak.

What a caller can notice is the wording of two failures. Both messages keep their opening words and both remain `cli::Failure`, so code that catches the type is unaffected. Anything that compares the complete text would need an update; I expect nothing does, but that is worth checking. The comparison of stream sizes itself does not change, and neither do the texts for a failed `pipe` or `fork`.

A test should pin down each source of a reason: an exception with a text, one with an empty text, a failed allocation, a kill and another signal. It should also check that a reason longer than 255 characters arrives cut and terminated. Since the helpers are local to this file, the practical route is probably to run the benchmark under an address space limit, expect the memory reason together with the mode and the way, and then confirm that a normal run still delivers its results.

@@ -1,9 +1,10 @@
 /*
  * Measures encoding time and memory for pictures 4096 pixels wide as their height grows. Each case
  * runs in a forked child: run builds a generated 512-row tile and encodes either one whole buffer
- * filled from it or slices read through TiledFeed. The child sends its ScalingCase back through a
- * pipe, and the parent adds the peak resident size from wait4. measureScaling runs both ways for
- * each mode and height and requires equal stream sizes.
+ * filled from it or slices read through TiledFeed. The child sends a Report back through a pipe:
+ * its ScalingCase and, where the case failed, the reason. The parent adds the peak resident size
+ * from wait4, or throws with the reason. measureScaling runs both ways for each mode and height and
+ * requires equal stream sizes.
  */
 #include "bench/scaling.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <type_traits>
 
 #include "bench/cpu_time.h"
 #include "bench/pictures.h"
@@ -110,9 +116,43 @@
     result.streamBytes = encoder.streamBytes();
 }
 
-// The child gets a copy of result and sends its raw bytes back, which works because ScalingCase
-// holds only plain numbers and a bool. A separate process makes the peak resident size that of
-// this case alone.
+/// What the child sends through the pipe.
+struct Report {
+    ScalingCase result;
+    char reason[256]; // why the case failed, NUL-terminated and cut to fit; else empty
+};
+// The raw bytes are sent, in one write that a pipe must not split.
+static_assert(std::is_trivially_copyable_v<Report>);
+static_assert(sizeof(Report) <= _POSIX_PIPE_BUF);
+
+void setReason(Report& report, const char* text) {
+    const size_t length = std::min(std::strlen(text), sizeof report.reason - 1);
+    std::memcpy(report.reason, text, length);
+    report.reason[length] = '\0';
+}
+
+const char* modeName(uint32_t mode) {
+    return mode == ENC_MODE_PROGRESSIVE ? "progressive" : "baseline";
+}
+
+/// Why a child failed: the signal that ended it, or else what it reported itself.
+std::string reasonOf(int status, const rusage& usage, bool complete, const Report& report) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // This is how Linux ends a process when memory runs out.
+        if (number == SIGKILL)
+            return "its process was killed at " + std::to_string(usage.ru_maxrss / 1024) +
+                   " MiB resident; is there enough memory?";
+        return "its process ended with signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (complete && report.reason[0] != '\0')
+        return report.reason;
+    return "its process gave no reason; is there enough memory?";
+}
+
+// The child works on a copy of result and sends it back in a Report. A separate process makes the
+// peak resident size that of this case alone.
 ScalingCase runApart(ScalingCase result, const vela::RoutineTable* instructionSet) {
     int ends[2];
     if (pipe(ends) != 0)
@@ -121,29 +161,39 @@
     if (child < 0)
         throw cli::Failure("cannot start a process");
     if (child == 0) {
+        Report report{.result = result, .reason = {}};
+        // The exit code alone tells a failure: an exception's text may be empty.
+        int exitCode = 0;
         try {
-            run(result, instructionSet);
-        } catch (const std::exception&) {
-            // _exit skips atexit handlers and stdio flushing, so the child never writes the
-            // parent's buffered output a second time.
-            _exit(1);
+            run(report.result, instructionSet);
+        } catch (const std::bad_alloc&) {
+            setReason(report, "there is not enough memory");
+            exitCode = 1;
+        } catch (const std::exception& error) {
+            setReason(report, error.what());
+            exitCode = 1;
         }
-        const bool written = write(ends[1], &result, sizeof result) == sizeof result;
-        _exit(written ? 0 : 1);
+        const bool written = write(ends[1], &report, sizeof report) == sizeof report;
+        // _exit skips atexit handlers and stdio flushing, so the child never writes the parent's
+        // buffered output a second time.
+        _exit(written ? exitCode : 1);
     }
     // The parent closes its write end, so the read returns short if the child exits without
     // writing.
     close(ends[1]);
-    const bool complete = read(ends[0], &result, sizeof result) == sizeof result;
+    Report report{};
+    const bool complete = read(ends[0], &report, sizeof report) == sizeof report;
     close(ends[0]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || status != 0 || !complete)
         throw cli::Failure("a picture of " + std::to_string(result.height) +
-                           " rows could not be encoded; is there enough memory?");
+                           " rows could not be encoded (" + modeName(result.mode) +
+                           (result.slice ? ", slice): " : ", integrated): ") +
+                           reasonOf(status, usage, complete, report));
     // ru_maxrss is taken to be in kibibytes, hence the factor of 1024.
-    result.peakResident = uint64_t{1024} * static_cast<uint64_t>(usage.ru_maxrss);
-    return result;
+    report.result.peakResident = uint64_t{1024} * static_cast<uint64_t>(usage.ru_maxrss);
+    return report.result;
 }
 
 } // namespace
@@ -162,7 +212,10 @@
                 onResult(result);
             }
             if (streamBytes[0] != streamBytes[1])
-                throw cli::Failure("integrated and slice mode give different streams");
+                throw cli::Failure("integrated and slice mode give different streams for " +
+                                   std::to_string(height) + " rows in " + modeName(mode) +
+                                   " mode: " + std::to_string(streamBytes[0]) + " and " +
+                                   std::to_string(streamBytes[1]) + " bytes");
         }
 }
 
